The procedure list goes wrong for source files that declare a Type block with a member named after a keyword. Members such as `Function As String` or `Sub(1 To 4) As Long` are legal declarations, yet today they open a procedure called "As" or "1". That false procedure then swallows the next real one, which goes missing from the list, while its lines are charged to the false entry. Members of these two forms, with an As clause or a numeric array bound after the keyword, should open nothing, and the procedures after them should be reported normally.

An opening statement is recognised word by word. Once the kind has been read (Sub, Function, or Property with Get, Let or Set), StepOpening sits at OpenStep::kName, and the present code takes whatever word comes next as the procedure's name. It decodes the text, moves on to OpenStep::kParameters, and End then opens the procedure. The comment at that step says as much: whatever word comes here is taken as the name.

That trust is misplaced in one part of a module. The language lets a member of a Type block carry a reserved word as its name, so `Function As String` is a valid member declaration. No procedure is open at that point, the first word is one MayOpen accepts, and the step machine moves straight to the name. The next word is As, and it becomes a name.

The array form fails in the same way. In `Sub(1 To 4) As Long` the next word after Sub is 1, because the bracket is punctuation and not part of a word. The step machine is handed "1", accepts it, and a procedure called "1" opens.

The wrong name is the smaller half of the damage. While a procedure is open, the tracker does not look for another opening, so the next genuine Sub or Function statement is passed over. The false procedure stays open until some End Sub, End Function or End Property arrives, and that closing statement belongs to the real procedure. One odd member therefore costs the list a real entry and gives its size, complexity and nesting to something that does not exist.

Take a seven-line module: line 1 is `Private Type Handler`, line 2 `Function As String`, line 3 `Sub(1 To 4) As Long`, line 4 `End Type`, line 5 `Private Sub Go()`, line 6 `x = 1` and line 7 `End Sub`. Under the present lines the result is one public function named "As", running from line 2 to line 7 with 6 code lines. Go does not appear at all.

Under the new lines, line 2 reaches the name step with "As" and is refused, and line 3 reaches it with "1" and is refused too. Nothing is open when line 5 arrives, so Go opens there as a private sub and closes at line 7 with 3 code lines. That is the whole list, and it is correct.

The obvious alternative is to follow the Type block itself and ignore everything up to End Type. I decide against it because Type is not one of the keywords the tracker is told about, so a line starting with it never reaches Begin as such. It would also need state that outlives a statement, which means changing the class declaration and the keyword table for a question that the next word already answers.

The name step is the right place because the evidence is already there. The step before it asks for kWordText, so the full text of the word is in hand, and the function already has an exit for statements that turn out not to open anything: break out of the switch, set role_ to Role::kNone and ask for nothing more. `Public Declare Function` uses that exit today. A refused name can use it too, with no new path.

The test has two parts, and both are safe for real code. As is reserved, so no procedure can be called that, and an identifier cannot begin with a digit. I compare As without regard to letter case through EqualsKey, since source text may hold `as` or `AS`, and I include analysis/text_ops.h directly because this file now uses it by name. The comparison is with the whole word, so names such as Assign or AsText still open.

I keep the refusal to exactly those two forms. Other keywords in the name position are still taken as names, as they are now. Rejecting them would widen the change to source that is malformed in some other way, where today's answer is at least stable, and it would not help with Type members.

An array member whose bound is a named constant is a different matter. In `Sub(MAX_ITEMS) As Long` the next word looks just like a procedure name, and this step is given words without the punctuation between them. Such a member is therefore treated as it is today. Telling it apart would probably need the tracker to hear the bracket before the word, which is a larger piece of work.

Nothing needs cleaning up after a refusal. The facts collected so far live in opening_, which Begin resets before each attempt, and open_ is assigned only in End under Role::kOpening. Because the exit sets role_ to Role::kNone, End has no effect for that statement. A refused statement therefore cannot leave a visibility or a kind behind for the next one, which is the guarantee the comment in Begin already gives.

Several comments have to move with the behaviour. The one at the name step would be false as it stands, and the ones at the shared exit, in Begin and in End should mention the new way for an opening to fail. I also want the top of the file to say why the word after the kind is examined, because a reader who does not know that members may be named after keywords would take the check for pointless caution.

Tests should pin the seven-line module above and expect Go alone, private, from line 5 to line 7. Each member form deserves a case of its own, so that one does not hide the other, along with a lower-case `function as string`. On the other side, a procedure named Assign and one named A1 should still be listed, which guards against a prefix match on As or a digit test applied beyond the first byte. A Type block with such a member and no procedure after it should give an empty list, where today the false entry stays open to the end of the file.

@@ -5,6 +5,18 @@
  * that could not be settled at once. StartLine and EndLine bracket the statements of a logical
  * line, and its end settles which of two sets of counters holds. Finish closes a procedure still
  * open, so it must follow the last EndLine.
+ *
+ * The words that open a procedure can also begin a member of a Type block, since a member may be
+ * named after a keyword:
+ *
+ *   Private Type Handler
+ *       Function As String       a member, not a function called "As"
+ *       Sub(1 To 4) As Long      a member, not a sub called "1"
+ *   End Type
+ *
+ * Type blocks are not followed here. The word after Sub or Function tells these members from a
+ * procedure, as neither As nor a number can be a procedure's name. Taking one for a procedure
+ * would lose the next real one, because no statement opens a procedure while another is open.
  */
 #include "analysis/procedure_scan.h"
 
@@ -12,6 +24,7 @@
 #include <utility>
 
 #include "analysis/code_text.h"
+#include "analysis/text_ops.h"
 #include "platform/text_decoding.h"
 
 namespace larkspan::analysis {
@@ -21,7 +34,18 @@
     return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
 }
 
-// The first words a statement that opens a procedure can have.
+// Whether a word found where an opening statement has its name can be one. As is reserved and a
+// name never begins with a digit, so no procedure is lost by refusing them; what they do follow
+// is a Type member named Sub or Function, with its type or the first bound of its array. The whole
+// word is compared, in any letter case: "as" is refused, "Assign" is not.
+bool CanNameProcedure(std::string_view word) {
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9') return false;
+    return !EqualsKey(word, "AS");
+}
+
+// The first words a statement that opens a procedure can have. Having one is not enough: variables
+// ("Private x As Long") and members of a Type block ("Function As String") can begin with them
+// too, and are turned away by the steps that follow.
 constexpr bool MayOpen(CodeWord first) {
     switch (first) {
         case CodeWord::kPublic:
@@ -150,7 +174,8 @@
     words_ = 0;
     second_ = CodeWord::kOther;
     // With no procedure open, only opening statements matter. The facts are gathered in opening_
-    // and reach open_ only in End, so a statement that fails halfway leaves nothing behind.
+    // and reach open_ only in End, so a statement that fails halfway, even as late as at its name,
+    // leaves nothing behind.
     if (!open_) {
         if (!MayOpen(first)) return kNothing;
         role_ = Role::kOpening;
@@ -243,16 +268,21 @@
             }
             break;
         case OpenStep::kName:
-            // Whatever word comes here is taken as the name. Its text is available because the
-            // step before asked for kWordText.
+            // The word's text is available because the step before asked for kWordText. In
+            // "Function As String" it is "As" and in "Sub(1 To 4) As Long" it is "1": both are
+            // members of a Type block, and the statement opens nothing.
+            if (!CanNameProcedure(text)) break;
+            // Any other word is taken as the name, without a look at whether it is a keyword.
             opening_.name = platform::DecodeText(text, source_is_utf8_);
             step_ = OpenStep::kParameters;
             return kCharacters;
         case OpenStep::kParameters:
             return kCharacters;
     }
-    // Reached by "Public Declare Function", for example: Declare is neither Static nor a kind, so
-    // the statement opens nothing.
+    // Reached when a word does not fit its step, and the statement then opens nothing. In "Public
+    // Declare Function" that word is Declare, which is neither Static nor a kind; in the Type
+    // member "Function As String" it is As, which is no name. Without a role, End passes the
+    // statement over, and the next one is free to open a procedure.
     role_ = Role::kNone;  // not an opening statement after all
     return kNothing;
 }
@@ -260,7 +290,8 @@
 void ProcedureTracker::End() {
     switch (role_) {
         case Role::kOpening:
-            // A statement that ended before its name, such as a lone "Sub", opens nothing.
+            // A statement that ended before its name, such as a lone "Sub", opens nothing. One
+            // whose name was refused has lost its role by now and does not come here.
             if (step_ != OpenStep::kParameters) break;
             opening_.parameters = parameters_.Count();
             opening_.first_line = line_first_;
